Every time a tray manager announces itself, TrayWatch puts blocking questions to the X server from inside its event handling: it waits at least once for the selection owner, and twice if there is one. A slow or grabbed server therefore freezes the whole program. Once the watch is constructed, handling tray events should not wait for answers from the server. changed() may arrive slightly later, once the owner is settled, but a tray that disappears meanwhile must still be noticed. Construction may keep waiting until the watch is in place, but should not spend a separate round trip on each atom.

TrayWatch exists so that the program hears about the system tray without asking on a timer. WindowServices creates one with the bus watch switched on, as its own child, so its X handling most likely runs on the GUI thread. Anything that blocks there blocks the interface as well.

The blocking call is in `Owner()`. It sends `xcb_get_selection_owner` and at once calls `xcb_get_selection_owner_reply`, which sleeps until the server answers. `FollowOwner()` calls `Owner()` in a loop, and `Drain()` calls `FollowOwner()` whenever a MANAGER message for our selection arrives. `Drain()` reads as if it only takes what is already there, yet it can wait on the server.

The loop in `FollowOwner()` has a sound reason, which I have to keep. We learn the owner, select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on its window, and then ask again. If the tray died before the server processed that selection, no DestroyNotify reaches us, but the second answer differs from the first. Dropping the second question would save a round trip and bring that race back.

Take a tray whose window is 0x400001. Under the present lines the MANAGER message leads to a first `Owner()` that waits and returns 0x400001. The mask is set, a second `Owner()` waits and returns 0x400001 again, and the loop ends because `owner` equals `last`. That makes two full waits inside one pass of event handling. If another client has grabbed the server, each wait lasts until the grab ends.

The answer to a question arrives on the same socket as the events, so it can be handled when it arrives. I therefore turn the loop into a small state machine. `AskOwner()` sends the question, remembers its cookie and sets `asking`. `TakeOwner()` acts on one answer: no owner, or the same owner as `last`, means the matter is settled; otherwise it listens to the window, stores it in `last` and asks again. The comment that explains the second question moves to `TakeOwner()`, because the decision is now made there.

To collect an answer without waiting I use `xcb_poll_for_reply`, which belongs to libxcb and is declared in `xcb/xcbext.h`, so that header has to be included. A worker thread would also keep the GUI free, but it would add cross-thread signalling and shutdown ordering to a class that only needs to read a socket. The XFixes extension could report selection changes directly, but it would bring in another library, and the windows already give us what we need.

Order matters inside `Drain()`. `xcb_poll_for_reply` looks only at what has already been read, while `xcb_poll_for_event` also reads the socket. So I take all events first and then try the answer. Taking an answer can send another question, and its flush may itself read incoming data. If `Drain()` returned then, that data would sit in xcb's queue and the notifier would see nothing on the socket. `Drain()` therefore goes back to the events after every answer it takes, and stops only when the events are exhausted and no answer can be taken.

The next question is when `Drain()` should return true. Returning true as soon as MANAGER is seen would let the listener act before we listen to the new tray's window. I make `trayEvent` a member and report it only when `asking` is false. For window 0x400001 the message starts the first question and `Drain()` returns false if no answer has been read yet. The first answer makes us listen and ask again, the second answer equals `last`, and `Drain()` then returns true once. If the answers arrive quickly, all of this can happen in a single call.

If the tray instead dies between the first answer and the listening, the second answer has `XCB_WINDOW_NONE` as owner. `TakeOwner()` treats that as settled, `trayEvent` is still set from the MANAGER message, and the change is reported with no tray present. The present loop also ends at that point. A DestroyNotify that arrives while a question is open is kept with the same flag, so it is reported together with the announcement and is not lost.

A second MANAGER message can arrive while an answer is still outstanding, which the blocking version never had to consider. `FollowOwner()` then discards the outstanding reply and starts over with `last` set to `XCB_WINDOW_NONE`. That reset matters beyond this case. Window ids can be reused, so a new tray may have the id we last listened to, and comparing it with a stale `last` would skip the listening altogether.

A lost connection must not leave the state machine hanging. On a broken connection `xcb_poll_for_reply` reports that it is finished and hands over a null reply. `TakeOwner()` reads null as no owner, exactly as `Owner()` does today, so `asking` is cleared and the loop ends. An X error in answer to the question takes the same path.

The constructor is different, and I leave it synchronous. When it returns, a caller may start a tray at once and expect to hear about it, and the tests probably do that against their private display. `AwaitOwner()` runs the same `TakeOwner()` steps with the blocking reply call until the owner is settled. By then the server has also processed the root window's event mask, because it was sent earlier on the same connection. The following `Drain()` still discards what it can settle on the spot. An announcement arriving in that short moment may lead to one later `changed()`, which only asks the listener to check again.

The constructor does waste one wait. `InternAtom()` sends a request and waits for its reply before the next one is sent, so MANAGER and the selection name cost a round trip each. I split it into `AskAtom()` and `TakeAtom()`, send both requests and then collect both replies. The atoms are the same, and a missing reply still gives `XCB_ATOM_NONE`.

A test should pin the visible contract: a tray that announces itself leads to `changed()`, and destroying its window after that leads to `changed()` again, which proves that we listen before we report. A tray that announces itself and dies immediately should also produce `changed()`. The blocking itself could be tested by grabbing the server from a second connection just after an announcement and checking that the event loop keeps turning, though such a test needs care with timing. `WatchesDisplay()` and the public interface need no changes.

@@ -6,6 +6,7 @@
 #include <QtDBus/QDBusServiceWatcher>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 
@@ -14,9 +15,15 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-xcb_atom_t InternAtom(xcb_connection_t* c, const QByteArray& name)
+// Asks for an atom without waiting, so that several share one trip to the server.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const QByteArray& name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
+    return xcb_intern_atom(c, 0, quint16(name.size()), name.constData());
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -31,6 +38,10 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
     xcb_atom_t selection = XCB_ATOM_NONE;
+    xcb_get_selection_owner_cookie_t question{};  // the latest question for the owner
+    bool asking = false;                          // its answer is still to be taken
+    xcb_window_t last = XCB_WINDOW_NONE;          // the owner listened to since FollowOwner()
+    bool trayEvent = false;                       // the tray changed, and Drain() has not told yet
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~X11()
@@ -39,46 +50,82 @@
         if (connection) xcb_disconnect(connection);
     }
 
-    xcb_window_t Owner()
+    // Sends the question only: the answer comes over the socket as events do.
+    void AskOwner()
     {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(reply);
-        return owner;
+        question = xcb_get_selection_owner(connection, selection);
+        asking = true;
+        xcb_flush(connection);
     }
 
     // The end of the present tray's window is the end of the tray. The owner is asked
     // again once its window is listened to (the answer comes after the server has
     // taken the request): a tray that went in between is not missed.
+    void TakeOwner(xcb_get_selection_owner_reply_t* reply)
+    {
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        asking = false;
+        if (owner == XCB_WINDOW_NONE || owner == last) return;  // settled
+        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
+        last = owner;
+        AskOwner();
+    }
+
+    // Starts over with the present owner; an answer still on its way is not wanted.
     void FollowOwner()
     {
-        for (xcb_window_t owner = Owner(), last = XCB_WINDOW_NONE; owner != XCB_WINDOW_NONE && owner != last; owner = Owner()) {
-            const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-            last = owner;
-        }
-        xcb_flush(connection);
+        if (asking) xcb_discard_reply(connection, question.sequence);
+        last = XCB_WINDOW_NONE;  // a new tray's window may bear an old one's id
+        AskOwner();
     }
 
-    // Takes every event read so far; true when one concerns the tray.
-    bool Drain()
+    // Waits until the owner is settled: for the start only, not for the event loop.
+    void AwaitOwner()
     {
-        bool trayEvent = false;
+        while (asking) TakeOwner(xcb_get_selection_owner_reply(connection, question, nullptr));
+    }
+
+    // Takes the awaited answer if it has been read; false when there is none to take.
+    bool TakeAnswer()
+    {
+        void* reply = nullptr;
+        if (!asking || !xcb_poll_for_reply(connection, question.sequence, &reply, nullptr)) return false;
+        TakeOwner(static_cast<xcb_get_selection_owner_reply_t*>(reply));
+        return true;
+    }
+
+    // Takes every event read so far and notes when one concerns the tray.
+    void TakeEvents()
+    {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const quint8 type = event->response_type & 0x7f;
             if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if (message->type == manager && message->format == 32 && message->data.data32[1] == selection) {
                     trayEvent = true;
-                    FollowOwner();  // may read more events: the loop takes them too
+                    FollowOwner();  // only asks; may read more events: the loop takes them too
                 }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 trayEvent = true;
             }
             std::free(event);
         }
-        return trayEvent;
+    }
+
+    // Takes the events and answers read so far and waits for no answer. An answer may
+    // lead to the next question, and sending that may read more events: they are looked
+    // for again. True when the tray changed and its owner is settled; until then the
+    // change is kept for a later call.
+    bool Drain()
+    {
+        do {
+            TakeEvents();
+        } while (TakeAnswer());
+        if (!trayEvent || asking) return false;
+        trayEvent = false;
+        return true;
     }
 };
 
@@ -95,12 +142,15 @@
             m_x11->connection = c;
             c = nullptr;
             m_x11->root = it.data->root;
-            m_x11->manager = InternAtom(m_x11->connection, "MANAGER");
-            m_x11->selection = InternAtom(m_x11->connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+            const xcb_intern_atom_cookie_t manager = AskAtom(m_x11->connection, "MANAGER");
+            const xcb_intern_atom_cookie_t selection = AskAtom(m_x11->connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+            m_x11->manager = TakeAtom(m_x11->connection, manager);
+            m_x11->selection = TakeAtom(m_x11->connection, selection);
             // A new tray manager announces itself to the root window's structure listeners.
             const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(m_x11->connection, m_x11->root, XCB_CW_EVENT_MASK, &mask);
             m_x11->FollowOwner();
+            m_x11->AwaitOwner();  // the watch is in place when the constructor returns
             m_x11->Drain();
             m_x11->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_x11->connection), QSocketNotifier::Read);
             connect(m_x11->notifier.get(), &QSocketNotifier::activated, this, [this] {
